The URL extraction benchmark does not notice when a timed command fails. If grep is missing or the extracting child exits with an error, the time of the failed run goes into the medians like any other, and a row that expects no hosts even counts the failure as correct. A head file that could not be written in full is timed as if it were complete. Such a failure should stop the benchmark with a nonzero exit and a message on stderr saying what failed, because figures from failed runs are misleading. A grep that merely matches nothing must still count as a good run.

The weak point is `timed`. It returns -1 when `popen` gives no stream or `pclose` returns -1, but it ignores every other value that `pclose` returns, and that value is where the child's exit status is. A command that starts and then fails therefore looks like a fast success. The -1 is not used either: `run_row` pushes whatever `timed` returns straight into `our_times` or `grep_times`, so even a detected failure would end up as a negative sample.

Take a machine without grep. The shell that `popen` starts exits with 127, `pclose` returns a status that is not -1, and `timed` reports the few milliseconds the shell needed. That becomes the figure for grep, and nothing in the loop sets `right` to false. With the status checked, the same run writes "exit status 127:" followed by the command to stderr and returns -1, and the row is abandoned.

The extracting child is worse, because its failure can pass for a correct answer. If it exits with 1 and prints nothing, `out` is empty and `strtoull` gives 0. For a row whose `hosts` is 0 and whose `must_hold` is empty, `got == row.hosts` holds, so the child's failure is accepted as the expected result. With the new check, exit status 1 from our own program is a failure before `got` is ever computed, since the highest status I accept for it is 0.

I can't simply demand status 0 from both commands. `grep -c` exits with 1 when no line matches, prints 0, and has still read the whole file, which is exactly the work being timed; only 2 and above mean trouble. So `timed` takes the highest acceptable status as a parameter: 0 for our program, 1 for grep. A child killed by a signal has no exit status of its own, so `WIFEXITED` has to be tested first, and the message then names the signal instead. Depending on the shell, a killed command may also come back as an exit status above 128, which the same comparison rejects. The macros come from `sys/wait.h`, so that header has to be included.

The head file has the same kind of gap. The temporary `ofstream` is written and destroyed in one expression, so a full disk leaves a short or empty `head.bin` and nobody hears about it. Both commands would then read less than the row claims, and would probably look faster for it. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and test it afterwards. Testing it right after `write` would miss an error that only appears at the flush.

`run_row` now has three outcomes: measured and as expected, measured with other hosts, and not measured. Folding the last into `false` would let `main` go on to the summary, which compares `slowest` with the goal although a row is missing. A `std::optional<bool>` keeps the cases apart and leaves `false` with its present meaning. Exceptions would also work, but `timed` already signals failure with -1, and it is enough to make its callers respect that. The loop in `main` must change together with the return type, because `run_row(row, dir) && right` would still compile and would only test whether a value is present.

When a row can't be measured, `main` removes the temporary directory and returns 1 before the goal line is printed. Rows that finished earlier keep their printed figures. A row with the wrong hosts still lets the remaining rows run, as it does today. The clock is still read right after `pclose`, so the added checks are outside the measured interval and successful runs are timed as before.

The checks I would make by hand are a PATH without grep, which should end in the 127 message and exit code 1, and a head in which no line matches, which should still give a normal grep figure. A temporary directory whose filesystem fills up once the video has been made should produce the message about writing `head.bin`.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_stats.hpp"
@@ -110,16 +112,31 @@
     }
 }
 
-// Runs command and returns its seconds; output: what it printed.
-static double timed(const std::string& command, std::string& output) {
+// Runs command and returns its seconds; output: what it printed. Gives -1,
+// with the reason on stderr, when command could not be run, was killed or
+// exited with more than max_status.
+static double timed(const std::string& command, int max_status, std::string& output) {
     output.clear();
     auto t = Clock::now();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        std::perror(("could not start " + command).c_str());
+        return -1;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-    if (pclose(p) == -1) return -1;
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    const int status = pclose(p);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+    if (status == -1) {
+        std::perror(("could not wait for " + command).c_str());
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > max_status) {
+        std::fprintf(stderr, "%s %d: %s\n", WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), command.c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 struct Row {
@@ -136,10 +153,17 @@
 static double slowest = 0, random_ratio = 0;
 static const char* slowest_row = "";
 
-// Times one row; false when a timed run gave other hosts than the row's.
-static bool run_row(const Row& row, const fs::path& dir) {
+// Times one row; false when a timed run gave other hosts than the row's, none
+// (with the reason on stderr) when the row could not be measured.
+static std::optional<bool> run_row(const Row& row, const fs::path& dir) {
     fs::path file = dir / "head.bin";
-    std::ofstream(file, std::ios::binary).write(row.bytes.data(), static_cast<std::streamsize>(row.bytes.size()));
+    std::ofstream head(file, std::ios::binary);
+    head.write(row.bytes.data(), static_cast<std::streamsize>(row.bytes.size()));
+    head.close();
+    if (!head) {
+        std::fprintf(stderr, "%s: could not write %zu bytes to %s\n", row.name, row.bytes.size(), file.c_str());
+        return std::nullopt;
+    }
     const std::string ours = "'" + self + "' --extract '" + file.string() + "'";
     const std::string grep =
         "grep -a -c -i -E 'https?://|www\\.|\\.(com|net|cn|cc|xyz|top|vip|tv|org|info|app|live|me|club|icu)' '" +
@@ -150,12 +174,17 @@
     size_t got = 0;
     std::string out;
     for (int round = 0; round < ROUNDS; ++round) {
-        our_times.push_back(timed(ours, out));
+        our_times.push_back(timed(ours, 0, out));
+        if (our_times.back() < 0) return std::nullopt;
         // The child prints the count, then one host a line.
         got = std::strtoull(out.c_str(), nullptr, 10);
         right = right && got == row.hosts &&
                 (row.must_hold.empty() || out.find("\n" + row.must_hold + "\n") != std::string::npos);
-        if (row.against_grep) grep_times.push_back(timed(grep, out));
+        if (row.against_grep) {
+            // grep exits with 1 when no line matches, and with more on errors.
+            grep_times.push_back(timed(grep, 1, out));
+            if (grep_times.back() < 0) return std::nullopt;
+        }
         auto t = Clock::now();
         std::string text = tolvia::lossy_utf8(row.bytes);
         decode_times.push_back(std::chrono::duration<double>(Clock::now() - t).count());
@@ -225,7 +254,14 @@
         {"chains of www", numbered("www.%d.www.%d.www.%d.www.%d.www.%d.www.%d.com# "), 155, false, ""},
     };
     bool right = true;
-    for (const Row& row : rows) right = run_row(row, dir) && right;
+    for (const Row& row : rows) {
+        const std::optional<bool> as_expected = run_row(row, dir);
+        if (!as_expected) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        right = *as_expected && right;
+    }
     fs::remove_all(dir);
     std::printf("goal any 2 MiB <= %.0f ms: %s (slowest: %s, %.1f ms); goal random bytes <= %.1f x grep -c: %s (%.2f)\n",
                 GOAL_SECONDS * 1e3, slowest <= GOAL_SECONDS ? "met" : "NOT MET", slowest_row, slowest * 1e3,
